format() and warn() each carry their own copy of the measure-then-write formatting sequence, including its delicate va_list handling. Keep that logic in one place, so that a correction cannot reach one and miss the other. Returned strings and logged warning texts must stay the same.

Both format() and warn() build a std::string from a printf format in two passes: one vsnprintf call with a null buffer to get the length, then a second into a string of that length. The expressions for the clamped size and for the extra terminator byte are the same in both. Only the va_list handling differs: format() measures with ap and writes with ap2, whereas warn() measures with ap2, ends it and starts it again from the arguments. Each version is correct, but a reader has to verify the same subtle rule twice.

I will move the sequence into a file-local vformat() that takes a va_list. Having warn() call format() is not an option, because a variadic function cannot forward its arguments to another one. vformat() measures on its own copy and writes with the list it was given, so the restart in warn() becomes unnecessary. The caller still has to end its own list, which the comment should say. The helper also gets the printf format attribute with 0 as its last argument, since it receives a va_list; otherwise a build with strict format warnings would probably complain about the non-literal format.

Results do not change. For format("%d", 42), the measured length is 2 and the result is "42", before and after. For warn("%d points\n", 42), the measured length is 10, and the loop that strips line breaks, which stays in warn(), leaves "42 points" for the log. A negative or zero length still gives an empty string. In warn(), the string is still allocated inside the try block and only when the log has room, so running out of memory is handled as it is today.

A test should pin down a format with several arguments of different types, through format() and through warn() followed by take_warnings(), because a list that is reused after a pass would show up there as wrong values. An empty result and a warning ending in a line break are worth covering too.

@@ -10,20 +10,30 @@
 
 namespace vornak {
 
+namespace {
+
 // Formats twice: the first pass only measures, the second writes into a string of that length. A
-// pass uses up its va_list, hence the copy. A formatting error gives an empty string.
+// pass uses up its va_list, hence the copy. A formatting error gives an empty string. The caller
+// still has to end `ap`, and must not read from it again.
+__attribute__((format(printf, 1, 0))) std::string vformat(const char* fmt, va_list ap) {
+  va_list ap2;
+  va_copy(ap2, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, ap2);
+  va_end(ap2);
+  std::string out(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+  // The extra byte is the string's own terminator: for "%d" with 42, len is 2 and vsnprintf may
+  // write 3 bytes.
+  if (len > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  return out;
+}
+
+}  // namespace
+
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  std::string out = vformat(fmt, ap);
   va_end(ap);
-  std::string out(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-  // The extra byte is the string's own terminator: for "%d" with 42, len is 2 and vsnprintf may
-  // write 3 bytes.
-  if (len > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
-  va_end(ap2);
   return out;
 }
 
@@ -54,13 +64,7 @@
   // has still been written.
   try {
     if (warning_log.size() < kWarningLog) {
-      const int len = std::vsnprintf(nullptr, 0, fmt, ap2);
-      va_end(ap2);
-      // Measuring has used up ap2, so it is started again from the arguments before the text is
-      // written.
-      va_start(ap2, fmt);
-      std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-      if (len > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap2);
+      std::string text = vformat(fmt, ap2);
       while (!text.empty() && text.back() == '\n') text.pop_back();
       warning_log.push_back(std::move(text));
     } else {
